The grain tests spell the same reference work out several times. The noise of a single full-size fractal level is written in full in two tests, in slightly different form. The count of wrong channels against a per-pixel noise reference is repeated by hand in the fractal and analog grain tests that use one. A correction to one copy can miss the others, and the copies hide what each test really expects. Please have these tests share one statement of the fractal level and one way of counting. Settings, thread counts and expected pixel values must stay as they are, and no check may get weaker.

The single-level fractal reference exists twice. FractalGrainBelowTwoHundredthsIsOneFullLevel and FractalGrainMixOnALargePicture both take the state from grainFractalStart, draw eight seeds with grainBlockSeeds, compute an amplitude from the power 0.75, and walk eight blocks of rows with one grainLcg draw per pixel. Only three things really differ: the amplitude's input, the number of further double draws, and what happens to the noise afterwards.

The two copies are also worded differently, so a reader has to prove that they agree. The first computes n as the shifted product minus amp, and then stores the clamped 32639 + n less 32639. The second folds the same terms into one clamp expression. With amp at most 32767 and a 15-bit draw, the product fits in an int in both, and the additions happen on the same integers, so the results are identical. That equality is something the file should state once instead of leaving it to be checked.

The second repetition is the comparison. The small fractal test, both halves of AnalogGrainMapsAndTint and AnalogGrainBandsMatchTheWholeMaps each declare wrong, loop over noise, loop over three channels and add up mismatches. The only part that carries meaning is the expected value on the right of the inequality, and it sits at the bottom of the nest. The large fractal test does the equivalent by filling a whole want picture and comparing vectors.

I therefore want two helpers beside the existing ones in the anonymous namespace. grainFractalLevelReference returns the noise of one level as a vector of int, which is the same shape that grainAnalogReference already gives. grainWrongChannels takes the output, the source, such a noise vector and a callable that says what a channel should be. With both references in one shape, one comparison serves both kinds of grain.

The callable gets a pointer to the source pixel, the channel and the noise. I choose that signature because GrainMixReference already has exactly this call operator, so the large fractal test can pass its mix object directly. The helper takes the callable by const reference, since a GrainMixReference owns a curve of 65536 floats and there is no reason to copy it for each count. The other tests pass short lambdas that put their formula in plain sight.

I considered having the fractal helper take the whole MP_Params, as the analog reference does, and derive the number of further draws from the randomness slot. That would mean adding a conversion which neither fractal test contains today, and rounding a small float product down is easy to get wrong by one. Passing the count explicitly, 4 in the small test and 0 in the large one, keeps exactly what the tests assert now. The amplitude input becomes p.p[0][0], the ISO slot according to the grain header. The setup of both tests probably assigns the same 0.3f and 0.05f that the amplitude lines repeat, and I have to confirm that before relying on it.

An example for the small test: at 0.3f the amplitude is 13283. A draw of 0 gives a noise of -13283, a draw of 16383 gives 13282 - 13283 = -1, and a draw of 32767 gives 26565 - 13283 = 13282. None of these reaches the clamp around 32639. The shared function computes the same three values, because it uses the same shift, subtraction and clamp. At 0.05f the amplitude is 3465, so the clamp is idle in the large test as well.

The block boundaries deserve the same care. With a height of 29, the first block covers rows 0 to 2 and the second covers rows 3 to 6, from truncating 3.625 and 7.25. I keep the float expression with 0.125f and the std::min against h as they stand, and the state restarts from seeds[l] for every block. Since each pixel takes exactly one draw in row order, separating the noise from the mixing in the large test cannot change which draw belongs to which pixel.

For the analog tests the two tint formulas must not be merged. The coloured half of the maps test multiplies in int, while the bands test widens to int64_t before the shift. I keep each expression as it is inside its own lambda. For example, the red tint 0.2f / 0.8f is 0.25, so the factor is 4096. A noise of -5 gives -20480, which shifts to -2, and a source of 30000 is expected to become 29998, both in the present loop and through the callable. Reading s[c] instead of the literal 30000 is equivalent there, because src is the flat picture in which every channel has that value.

One detail could weaken a check. The large fractal test compares whole vectors, which also compares their sizes, whereas a counting loop simply trusts the output to be long enough. drivercheck::Run returns an empty vector when the kernel table has no driver for a name. So the helper first compares the size of out with that of src and, if they differ, reports every channel as wrong. This keeps the size check for the large test and gives the other tests a clean failure instead of a read past the end.

The large test now evaluates the mix once per thread count instead of once in total, and it needs the noise vector in place of the want picture. For 1501 x 1003 pixels and two runs that is a modest amount of integer arithmetic, and I accept it for the simpler test. A failure there then reports the number of wrong channels, as the neighbouring tests do, and still names the thread count.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation remains an exact one: zero wrong channels for the same pictures, the same tints and the same thread counts, with the failure messages still naming the tint, the size or the threads. The kernels are not involved, so a test that passes now should pass afterwards, and a deviation in a single channel must still make the count nonzero.

@@ -91,6 +91,25 @@
     for (int i = 0; i < 17351; ++i)
         grainLcg(global);
     return global;
+}
+
+// Fractal grain's one level of the picture's size as written: eight blocks of
+// rows, each drawn from its own seed, at the full amplitude of `iso`; the seeds
+// are taken `extra` further double draws on.
+std::vector<int> grainFractalLevelReference(int w, int h, float iso, int extra)
+{
+    uint32_t global = grainFractalStart();
+    uint32_t seeds[8];
+    grainBlockSeeds(global, seeds, 8, extra);
+    const int amp = std::min(32767, int(std::pow(iso, 0.75f) * 32766.0f + 1.0f));
+    std::vector<int> noise(size_t(w) * h);
+    for (int l = 0; l < 8; ++l) {
+        uint32_t st = seeds[l];
+        for (int y = int(l * 0.125f * h); y < std::min(h, int((l + 1) * 0.125f * h)); ++y)
+            for (int x = 0; x < w; ++x)
+                noise[size_t(y) * w + x] = std::clamp(32639 + ((amp * grainLcg(st)) >> 14) - amp, 0, 65535) - 32639;
+    }
+    return noise;
 }
 
 // A grain texture of 64 x 64 RGB48 texels in slot `id`: a round grain in
@@ -129,6 +148,21 @@
 
 // The noisy channel with the mask curve at 1: the channel plus the noise, limited.
 uint16_t grainPlus(int c, int n) { return uint16_t(std::clamp(c + n, 0, 65535)); }
+
+// The number of channels of `out` that are not want(source pixel, channel,
+// noise of the pixel); all of them when `out` has not the size of `src`.
+template <class Want>
+size_t grainWrongChannels(const std::vector<uint16_t>& out, const std::vector<uint16_t>& src,
+                          const std::vector<int>& noise, const Want& want)
+{
+    if (out.size() != src.size())
+        return src.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < noise.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            wrong += out[3 * i + c] != want(&src[3 * i], c, noise[i]);
+    return wrong;
+}
 
 // The mix as written for a curve slot: the mask index from weights of 16383,
 // the 14-bit mask weight and the noisy channel mixed with the source by it.
@@ -336,27 +370,12 @@
     p.p[2][0] = 0.019f;
     grainFlatCurve(p.p[3], 1.0f);
     p.p[4][1] = 100.0f;
-    uint32_t global = grainFractalStart();
-    uint32_t seeds[8];
-    grainBlockSeeds(global, seeds, 8, 4); // four further double draws per seed
-    const int amp = std::min(32767, int(std::pow(0.3f, 0.75f) * 32766.0f + 1.0f));
-    std::vector<int> noise(size_t(w) * h);
-    for (int l = 0; l < 8; ++l) {
-        uint32_t st = seeds[l];
-        for (int y = int(l * 0.125f * h); y < std::min(h, int((l + 1) * 0.125f * h)); ++y)
-            for (int x = 0; x < w; ++x) {
-                const int n = ((amp * grainLcg(st)) >> 14) - amp;
-                noise[size_t(y) * w + x] = std::clamp(32639 + n, 0, 65535) - 32639;
-            }
-    }
+    const std::vector<int> noise = grainFractalLevelReference(w, h, p.p[0][0], 4);
+    const auto plus = [](const uint16_t* s, int c, int n) { return grainPlus(s[c], n); };
     for (int threads : {1, 3, 8}) {
         MP_UI_SetIdealThreadCount(threads);
         const auto out = grainRun("MP_calcPixelFractalGrain", p, src, w, h);
-        size_t wrong = 0;
-        for (size_t i = 0; i < noise.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                wrong += out[3 * i + c] != grainPlus(src[3 * i + c], noise[i]);
-        EXPECT_EQ(wrong, 0u) << threads << " threads";
+        EXPECT_EQ(grainWrongChannels(out, src, noise, plus), 0u) << threads << " threads";
     }
 }
 
@@ -454,22 +473,18 @@
     for (float white : {1.0f, 0.5f}) {
         p.p[5][2] = p.p[5][3] = p.p[5][4] = white;
         const auto out = grainRun("MP_calcPixelAnalogGrain", p, src, w, h);
-        size_t wrong = 0;
-        for (size_t i = 0; i < noise.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                wrong += out[3 * i + c] != grainPlus(30000, noise[i]);
-        EXPECT_EQ(wrong, 0u) << "tint " << white;
+        const auto plus = [](const uint16_t* s, int c, int n) { return grainPlus(s[c], n); };
+        EXPECT_EQ(grainWrongChannels(out, src, noise, plus), 0u) << "tint " << white;
     }
     p.p[5][2] = 0.2f;
     p.p[5][3] = 0.8f;
     p.p[5][4] = 0.4f;
     const float tint[3] = {0.2f / 0.8f, 0.8f / 0.8f, 0.4f / 0.8f}; // each over the largest
     const auto out = grainRun("MP_calcPixelAnalogGrain", p, src, w, h);
-    size_t wrong = 0;
-    for (size_t i = 0; i < noise.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            wrong += out[3 * i + c] != grainPlus(30000, (int(16384.0f * tint[c]) * noise[i]) >> 14);
-    EXPECT_EQ(wrong, 0u) << "coloured tint";
+    const auto tinted = [&](const uint16_t* s, int c, int n) {
+        return grainPlus(s[c], (int(16384.0f * tint[c]) * n) >> 14);
+    };
+    EXPECT_EQ(grainWrongChannels(out, src, noise, tinted), 0u) << "coloured tint";
 }
 
 // The maps are built band by band inside the pixel tasks: against the whole
@@ -497,15 +512,14 @@
         const std::vector<int> noise = grainAnalogReference(c.w, c.h, p, texture);
         const GrainMixReference mix(p, p.p[4]);
         const float tint[3] = {1.0f, 0.8f, 0.6f};
+        const auto tinted = [&](const uint16_t* s, int ch, int n) {
+            return mix(s, ch, int((int64_t(int(16384.0f * tint[ch])) * n) >> 14));
+        };
         for (int threads : {1, 3, allCores()}) {
             MP_UI_SetIdealThreadCount(threads);
             const auto out = grainRun("MP_calcPixelAnalogGrain", p, src, c.w, c.h);
-            size_t wrong = 0;
-            for (size_t i = 0; i < noise.size(); ++i)
-                for (int ch = 0; ch < 3; ++ch)
-                    wrong += out[3 * i + ch] !=
-                             mix(&src[3 * i], ch, int((int64_t(int(16384.0f * tint[ch])) * noise[i]) >> 14));
-            EXPECT_EQ(wrong, 0u) << c.w << " x " << c.h << ", size " << c.size << ", " << threads << " threads";
+            EXPECT_EQ(grainWrongChannels(out, src, noise, tinted), 0u)
+                << c.w << " x " << c.h << ", size " << c.size << ", " << threads << " threads";
         }
     }
 }
@@ -524,25 +538,12 @@
     p.p[2][0] = 0.0f;
     grainFallingCurve(p.p[3]);
     p.p[4][1] = 100.0f;
-    uint32_t global = grainFractalStart();
-    uint32_t seeds[8];
-    grainBlockSeeds(global, seeds, 8, 0);
-    const int amp = std::min(32767, int(std::pow(0.05f, 0.75f) * 32766.0f + 1.0f));
+    const std::vector<int> noise = grainFractalLevelReference(w, h, p.p[0][0], 0);
     const GrainMixReference mix(p, p.p[3]);
-    std::vector<uint16_t> want(src.size());
-    for (int l = 0; l < 8; ++l) {
-        uint32_t st = seeds[l];
-        for (int y = int(l * 0.125f * h); y < std::min(h, int((l + 1) * 0.125f * h)); ++y)
-            for (int x = 0; x < w; ++x) {
-                const int n = std::clamp(32639 + ((amp * grainLcg(st)) >> 14) - amp, 0, 65535) - 32639;
-                const size_t i = (size_t(y) * w + x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    want[i + c] = mix(&src[i], c, n);
-            }
-    }
     for (int threads : {1, allCores()}) {
         MP_UI_SetIdealThreadCount(threads);
-        EXPECT_EQ(grainRun("MP_calcPixelFractalGrain", p, src, w, h), want) << threads << " threads";
+        const auto out = grainRun("MP_calcPixelFractalGrain", p, src, w, h);
+        EXPECT_EQ(grainWrongChannels(out, src, noise, mix), 0u) << threads << " threads";
     }
 }
 
